A decoder tool has no way to hand over the outside humidity it knows, although the sample record has room for it. Let a tool report it as `OBS.humidity:` in percent, so internet locations can carry it. Values outside 1 to 100 must not count as a humidity.

`SampleReading` carries `ext_rh`, the outside humidity in whole percent, with its flag `got_rh`. The parse fills `reading_` label by label: wind speed and wind direction are decoded just before the conditions text, but no humidity is decoded there. If a tool prints `OBS.humidity: 87.6`, the value is ignored and `got_rh` keeps whatever it held before the parse, which is false in a fresh record.

I want the parse to look for `OBS.humidity:`, named like the labels beside it. `DecoderOutput::decode_int` would match the type of `ext_rh`, but a tool may well compute humidity and print a fraction, and I would rather round than depend on how an integer read treats it. So I read a float and round it. Deriving humidity from temperature and dewpoint would need no new label, but it would present a calculated value as one the tool reported, so I leave that out.

The other quantities are accepted as decoded, but a percentage has natural bounds, so I check them before rounding. A tool without a sensor value may print 0 or a negative filler, and real outside air never reaches 0 percent, so the accepted range is 1 to 100 inclusive. Writing the test as a negated in-range condition also rejects a NaN. With the new lines, `OBS.humidity: 87.6` gives `ext_rh` 88 and `got_rh` true, while `OBS.humidity: 0` gives `got_rh` false. A rejected or missing humidity leaves `ext_rh` as it was, and only the flag says that it is not valid.

Existing tools that print no such label get `got_rh` false after each parse, so a humidity from an earlier fetch cannot pass as current. The timeout path has to clear the same flag; it probably does already, but that is worth checking. Tests should pin down a whole number, a rounded fraction, both bounds, 0, a value above 100, and a fetch without the label after one that had it. How the location's data manager weighs a reported humidity against the dewpoint also still has to be checked.

@@ -27,6 +27,17 @@
 }
 
 const QString kNoAddress = QStringLiteral("whoops");
+
+// The outside humidity a tool reports, rounded to whole percent. Outdoor air is never at 0 %, so a
+// value outside 1 to 100 is taken for a filler: the answer is false and `rh_return` stays as it was.
+bool decodeHumidity(const QString& text, std::int32_t& rh_return) {
+    float percent = 0.0f;
+    if (!DecoderOutput::decode_float(text, QStringLiteral("OBS.humidity:"), percent)) return false;
+    // Written so that a NaN is refused too.
+    if (!(percent >= 1.0f && percent <= 100.0f)) return false;
+    rh_return = qRound(percent);
+    return true;
+}
 
 }  // namespace
 
@@ -196,6 +207,8 @@
         DecoderOutput::decode_float(text, QStringLiteral("OBS.windspeed:"), r.windspeed_in_KMH);
     r.got_winddirection = DecoderOutput::decode_float(text, QStringLiteral("OBS.winddirection:"),
                                                       r.winddirection_in_degrees);
+    // Optional: a tool that prints no humidity leaves the flag false, whatever the last fetch had.
+    r.got_rh = decodeHumidity(text, r.ext_rh);
     // A local string takes the text, so a missing label leads to N/A and not to the previous
     // fetch's conditions.
     QString conditions;
